When a lateral pile solve runs but does not converge, the caller gets one final status. A step limit, for example, does not say whether the load steps failed for want of a solution, overshot the full load or ran out of iterations. Spring moduli and bending stiffnesses that are not finite are also set to zero silently. We want a build made with `VL_SOLVE_TRACE` defined to print one line on stderr for such a solve, identifying the solve and stating these facts. Results must stay as they are, and builds without `VL_SOLVE_TRACE` must print nothing.

The information I need already exists inside the solve, but it is lost before the caller sees it. When a load step is rejected, `reject` restores `DISPT`, `DISPINCPREV` and `INTFORCE` and writes its code into `status`. The status codes 100 to 103 describe a single load step and never stay as the final value. A caller of the plain solve who receives 105 therefore knows that the step limit was reached, but not what kept the steps from being accepted. A recorder can see each step's outcome, but the plain `TOVEKSOLVERGRPMODELSTIFFNESSV2` entry points take no recorder.

The second loss is at the very end. The last loop replaces every entry of `KSS` and `NODEEI` that is not finite with 0.0, so that unusable soil data does not leave the solve as NaN. That protection is right and I keep it. However, a zero written there looks the same as the zero of a node that has no spring, so the strongest hint of bad soil data disappears without a word.

I count rejections inside `reject`, because the code passes through there whatever the cause, and one call to `rejected.add(code)` is enough. The tally has three counters, for `PILESOLVE_NOROOT`, `PILESOLVE_OVERSHOOT` and `PILESOLVE_ITERATIONLIMIT`. The first code means that the step had no usable solution, which covers a singular tangent as well as a missing arc-length root, so I label it "without solution" and do not claim more than the code says. The tally is declared next to `iterationCount`, outside the loop over `H`, so both cover all passes of the solve.

Printing on every rejection would be the obvious alternative, but a solve may reject many steps, and an analysis makes thousands of solves. One line per solve is readable and still gives the counts. Two solves can also run side by side, and other threads may be solving at the same time. For that reason the line goes out in a single `std::fprintf` call and starts with `NE`, `headCode`, `LH` and `LM`, so that it can be matched to its solve. Two solves with the same four values would still look alike, which I accept.

The solve is documented as pure: everything goes in and out through its arguments. Reading an environment variable at run time would weaken that in every build, and a new option would need a declaration that other files see. I therefore use a compile-time switch, in the manner of `VL_BOUNDS_CHECK` in the array header. The macro only sets the constant `SOLVETRACE`, and the print statement is an ordinary `if` on it. The compiler thus checks the format and its arguments in every build, and the message cannot quietly rot. Without the macro, what remains is a few integer increments.

Take a solve with a `stepLimit` of 150 in which every step is rejected with `PILESOLVE_NOROOT`. Today the caller gets status 105 and step 150, and nothing else explains the failure. With the macro defined the caller gets the same values, and the line on stderr says "status 105 at step 150 of 150" and "150 without solution, 0 overshoot, 0 at iteration limit". If three entries of `KSS` are NaN at the end and `NODEEI` is finite, those three entries become 0.0 both today and afterwards, but the line now ends with "3 KSS, 0 NODEEI".

A solve that ends with `PILESOLVE_CONVERGED` normally prints nothing. The one exception is a converged solve in which an entry had to be zeroed. I expect that to be rare, because a modulus that is not finite probably keeps a step from being accepted, but if it happens it deserves the line. `steps` is the step number within the last pass, while the iterations and rejections cover all passes, and the comment on the tally says so.

The existing tests should pass unchanged, since no result, status or count is altered. A test built with `VL_SOLVE_TRACE` could capture stderr for a solve with a head load that is not finite. It should expect status 105 and exactly one line whose rejection counts account for the rejected steps. A second case should check that an ordinary converged solve leaves stderr empty, and the default build should stay silent for both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "solver/lateral/arclengthcontrol.h"
@@ -47,6 +48,24 @@
     }
     return true;
 }
+
+// Built with VL_SOLVE_TRACE, a solve that runs and ends at any status but PILESOLVE_CONVERGED, or
+// with moduli that are not finite, leaves one line on stderr. Other builds print nothing.
+#ifdef VL_SOLVE_TRACE
+constexpr bool SOLVETRACE = true;
+#else
+constexpr bool SOLVETRACE = false;
+#endif
+
+// The load steps rejected in all passes of a solve, by cause: the final status does not keep it.
+struct RejectedSteps {
+    int noSolution = 0, overshoot = 0, iterationLimit = 0;
+    void add(int code) {
+        if (code == PILESOLVE_NOROOT) ++noSolution;
+        if (code == PILESOLVE_OVERSHOOT) ++overshoot;
+        if (code == PILESOLVE_ITERATIONLIMIT) ++iterationLimit;
+    }
+};
 
 // The solve's loops over the equations stand apart from it: values the solve keeps across a
 // factorisation live in memory, where a loop would have to store every partial sum.
@@ -310,6 +329,7 @@
     };
 
     int iterationCount = 0;
+    RejectedSteps rejected;
     double LF = 0.0;
     for (int H = 1; H <= stepLimit; ++H) {
         // Every pass repeats the whole load history from rest.
@@ -388,6 +408,7 @@
                 DISPINCPREV = DISPINCSAVE;
                 INTFORCE = INTFORCESAVE;
                 status = code;
+                rejected.add(code);
                 evaluatedAtDISPT = false;
             };
 
@@ -523,10 +544,25 @@
     }
     if (iterations) *iterations = iterationCount;
     // Springs from unusable soil data must not leave the solve as numbers that are not numbers.
+    int zeroedKSS = 0, zeroedNODEEI = 0;
     for (int i = 1; i <= nodes; ++i) {
-        if (!std::isfinite(KSS(i))) KSS(i) = 0.0;
-        if (!std::isfinite(NODEEI(i))) NODEEI(i) = 0.0;
-    }
+        if (!std::isfinite(KSS(i))) {
+            KSS(i) = 0.0;
+            ++zeroedKSS;
+        }
+        if (!std::isfinite(NODEEI(i))) {
+            NODEEI(i) = 0.0;
+            ++zeroedNODEEI;
+        }
+    }
+    // One call for the whole line: solves on other threads print theirs too.
+    if (SOLVETRACE && (status != PILESOLVE_CONVERGED || zeroedKSS + zeroedNODEEI > 0))
+        std::fprintf(stderr,
+                     "lateral solve (NE %d, headCode %d, LH %g, LM %g): status %d at step %d of %d, LF %g, "
+                     "%d iterations; steps rejected: %d without solution, %d overshoot, %d at iteration limit; "
+                     "not finite and set to 0: %d KSS, %d NODEEI\n",
+                     NE, headCode, LH, LM, status, steps, stepLimit, LF, iterationCount, rejected.noSolution,
+                     rejected.overshoot, rejected.iterationLimit, zeroedKSS, zeroedNODEEI);
 }
 
 void TOVEKSOLVERGRPMODELSTIFFNESSV2(int NE, int NSTEP, int stepLimit, double TOL, double MAXDISP,
